The simulated-car tests for the active BMS request check what is sent, but hardly when or for how long. A request that wrote far too often, or two requests running side by side, would pass them. They also leave open whether the car goes quiet after a stop, whether a stopped request can be started again, whether a short gap in the car's 0x333 is waited out, and what choosing another make's profile does to a running request. Please cover these cases against the simulator, because these frames go onto a real car's bus. Program behaviour must not change.

The simulator log behind `sentOnBus` gives every written frame with its time, identifier and bytes. The checks in the first test use the bytes and the number of frames: each one is `48 00 20 00 00`, and `bmsRequestSentCount` equals `count333(atStop)`. The `at` field, which says when a frame was written, plays no part there.

That leaves a real hole. Suppose the request wrote at 0, 100, 200 ms and so on up to 1900 ms. That is 20 frames, all with the right bytes, and the counter would also say 20. The present checks accept this, although `bms_request.h` promises one frame every 500 ms through `kBMSRequestPeriod`.

I want one rule for the rate and I want it in the fixture, because several tests need it. It takes a moment before the sending began, counts the 0x333 records from then on, divides the time up to the last of them by `kBMSRequestPeriod`, and allows that many frames plus two. For the 100 ms example the span is 1900 ms, so three whole periods fit, five frames are allowed and 20 fail. For a correct request writing at 0, 500, 1000 and 1500 ms, the limit is also five and four frames pass.

The obvious alternative is to require at least 500 ms between neighbouring frames. I reject it because these tests run in real time. If one step is late on a loaded machine and the next is on schedule, the two frames lie closer together without anything being wrong. A limit on the total tolerates that and still catches a rate that is really too high.

The rule also suits a second start. The header says `startBMSLoggingRequest` starts the task unless one runs, and a broken guard would show as a doubled rate. If I start again after the first frame and look after four seconds, the last send is near 3500 ms, so the limit is nine. One sender writes about eight frames and passes, while two write about sixteen and fail. I also require at least four frames, so that the check cannot pass on a request that has barely run.

The next gap is the time after a stop. The first test shows that the program writes nothing more, but not that the car notices. The file's opening comment says the cell-group frames come only while the request keeps arriving, so after a stop `tesla401RxCount` must settle. I wait for a stretch of two seconds in which it does not change, with a limit of 15 seconds. I do not assert how long the simulated car takes to fall silent, since I would be guessing that number.

Once the car is silent, a second start becomes meaningful. Any new 0x401 frame must then come from the new request and not from the old one. Two identical rounds of start, answer, stop and silence cover this. Each round compares with the counts taken at its own beginning, so I rely on nothing about which counters a start resets.

Then there is the base frame. The header sets two limits: a base may be at most one second old (`kBase333MaxAge`), and the request ends when the car has been silent for more than three seconds (`kCar333Silence`). The existing test for a car that stops sending covers the end. Between the two limits the request should write nothing and yet stay alive, and that range needs its own test.

To create the gap I can use the bus faults of the simulation. `dropIDs` keeps one identifier from the tester while the car carries on, and it can be undone. The `silentFrom` and `silentUntil` faults look tempting, but they also make the car deaf, so a request frame written early in the silence would not reach the bus. How the write reports that is a separate question, and I do not want this test to depend on it.

I choose 1700 ms for the gap. Suppose it begins at 5000 ms and ends at 6700 ms. With the 150 ms margin that the neighbouring test already uses, no frame may lie after 6150 ms and before 6700 ms. A frame at 5900 ms is fine because its base may still be fresh, while one at 6400 ms fails. Frames must follow once the gap is over, with the request still active. The car's own sending interval lengthens the silence the program sees, but 1700 ms should leave enough room below three seconds.

The last case is an interlock that fails while the request already runs. The fixture's `setProfile` can bring this about by moving to profile 4. The request has to end, and no frame may come later than 150 ms after the change, which allows for a step already under way. After returning to profile 0 the car's 0x333 is heard again, and the ended request must stay ended.

I do not pin the exact end text for that case. A step could notice the change either at its interlock check or while sending, and the wording may depend on which comes first. It is enough that a text exists and that it no longer begins with `Aktywny odczyt BMS`, because the user must not be told that reading goes on.

The header also says `takeBMSRequestEnded` is true once after a task ended by itself. The 15-second test asks it a single time, which does not prove the "once". A second call that must return false settles this, and the same pair fits the car that stops sending and the profile change. I must not poll this function through `drainUntil`, because the condition takes the mark away and could be evaluated more than once. In those two tests I therefore ask directly, after time has passed anyway.

All existing expectations stay, and only this test file is touched. The cost is some seconds of extra real time, mostly from waiting for silence. I accept that, because the connection, the reader and the request task are exactly what these tests exercise, and a virtual clock would bypass their timing.

@@ -1,6 +1,7 @@
 // The 0x333 request against the simulated Model 3/Y, whose cell-group frames
 // come only while a well-formed request keeps arriving, through the program's
-// own connection and frame road; the simulator's log shows what was written.
+// own connection and frame road; the simulator's log shows what was written
+// and when, through starts, stops, gaps in the car's 0x333 and a profile change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "common/hex.h"
 #include "link/active_connection.h"
 #include "link/frames_mutex.h"
+#include "sim/bus_pins.h"
 #include "sim/passthru_exports.h"
 #include "sim/passthru_sim.h"
 #include "sim/simulation.h"
@@ -51,6 +53,21 @@
   return sim::processSimDriver()->withSimulation([](sim::Simulation& s) { return s.now(); });
 }
 
+// Keeps the car's frames of one identifier from the program, or lets them
+// through again; the car itself goes on as before. Returns the simulated time
+// of the change.
+std::chrono::microseconds hideFromProgram(uint32_t id, bool hidden) {
+  return sim::processSimDriver()->withSimulation([id, hidden](sim::Simulation& s) {
+    auto& dropped = s.bus(sim::BusPins::Obd6_14).faults().dropIDs;
+    if (hidden) {
+      dropped.insert(id);
+    } else {
+      dropped.erase(id);
+    }
+    return s.now();
+  });
+}
+
 bool drainUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
   return testing::drainFramesUntil(done, limit);
 }
@@ -92,6 +109,45 @@
     std::size_t n = 0;
     for (const auto& r : sent) n += r.id == 0x333;
     return n;
+  }
+  // Waits until the simulator's log holds that many request frames.
+  static bool waitForSends(std::size_t n) {
+    return drainUntil([n] { return count333(sentOnBus()) >= n; });
+  }
+  // Lets simulated time pass while the frame road is drained.
+  static bool passTime(std::chrono::milliseconds span) {
+    const auto until = simNow() + span;
+    return drainUntil([until] { return simNow() >= until; });
+  }
+  // No more request frames since then than one per period allows. The total is
+  // limited, not each distance: a late step may lie close to the next one.
+  static void expectPeriodKept(const std::vector<SentRecord>& sent, std::chrono::microseconds since) {
+    std::size_t n = 0;
+    std::chrono::microseconds last = since;
+    for (const auto& r : sent) {
+      if (r.id != 0x333 || r.at < since) continue;
+      ++n;
+      last = r.at;
+    }
+    ASSERT_GT(n, 0u);
+    const auto periods = static_cast<std::size_t>((last - since) / kBMSRequestPeriod);
+    EXPECT_LE(n, periods + 2) << "sent within " << (last - since).count() << " us";
+  }
+  // Waits until the car has sent no cell groups for 2 s.
+  static bool waitForCellSilence() {
+    uint64_t heard = tesla401RxCount.load();
+    auto since = simNow();
+    return drainUntil(
+        [&heard, &since] {
+          const uint64_t count = tesla401RxCount.load();
+          if (count != heard) {
+            heard = count;
+            since = simNow();
+            return false;
+          }
+          return simNow() - since >= 2s;
+        },
+        15s);
   }
 };
 
@@ -111,6 +167,7 @@
     ASSERT_TRUE(drainUntil([heard] { return tesla333RxCount.load() >= heard + 3; }));
     EXPECT_EQ(tesla401RxCount.load(), 0u);
     EXPECT_EQ(committedGroups(), 0);
+    const auto started = simNow();
 
     startBMSLoggingRequest();
     EXPECT_EQ(bmsRequestActive.load(), 1);
@@ -123,6 +180,7 @@
     ASSERT_GT(count333(atStop), 0u);
     for (const auto& r : atStop) EXPECT_EQ(r.data, "48 00 20 00 00") << "only bit 0x08 differs from the car's 40 00 20 00 00";
     EXPECT_EQ(bmsRequestSentCount.load(), count333(atStop));
+    expectPeriodKept(atStop, started);
     EXPECT_EQ(bmsWriteResult().error, "");
     // The sent frames were recorded as TX on the frame road (the store keeps the newest 10000 frames).
     drainPendingFrames();
@@ -150,6 +208,8 @@
   ASSERT_TRUE(rig.connection()) << rig.error();
   ASSERT_TRUE(waitForCar("3"));
   ASSERT_LT(simNow(), kStopsAfter - 500ms) << "the car must still be sending its 0x333";
+  (void)takeBMSRequestEnded();
+  const auto started = simNow();
   startBMSLoggingRequest();
   EXPECT_EQ(waitForEnd(), "Przerwano żądanie BMS — samochód od 3 s nie wysyła ramki 0x333.");
   const auto sent = sentOnBus();
@@ -159,6 +219,37 @@
   const std::size_t n = sent.size();
   ASSERT_TRUE(drainUntil([] { return simNow() > kStopsAfter + 4500ms; }));
   EXPECT_EQ(sentOnBus().size(), n);
+  expectPeriodKept(sent, started);
+  // The window hears of the end exactly once.
+  EXPECT_TRUE(takeBMSRequestEnded());
+  EXPECT_FALSE(takeBMSRequestEnded());
+}
+
+// A gap longer than a base frame may be old, but shorter than the silence that
+// ends the request: nothing is sent on the stale base, and the request goes on
+// with the car's next frame.
+TEST_F(BMSRequestSimTest, AShortGapInTheCars0x333IsWaitedOutWithoutAStaleBase) {
+  static constexpr auto kGap = 1700ms;
+  static_assert(kGap > kBase333MaxAge && kGap < kCar333Silence);
+  BrandSimRig rig(parkedCar(96));
+  ASSERT_TRUE(rig.connection()) << rig.error();
+  ASSERT_TRUE(waitForCar("3"));
+  startBMSLoggingRequest();
+  ASSERT_TRUE(waitForSends(2)) << pendingStatusText();
+
+  const auto from = hideFromProgram(0x333, true);
+  ASSERT_TRUE(passTime(kGap));
+  const auto until = hideFromProgram(0x333, false);
+  const std::size_t beforeResuming = count333(sentOnBus());
+  ASSERT_TRUE(waitForSends(beforeResuming + 2)) << pendingStatusText();
+  EXPECT_EQ(bmsRequestActive.load(), 1);
+  stopBMSLoggingRequest("");
+
+  for (const auto& r : sentOnBus()) {
+    EXPECT_FALSE(r.at > from + kBase333MaxAge + 150ms && r.at < until)
+        << "sent " << (r.at - from).count() << " us into the gap";
+    EXPECT_EQ(r.data, "48 00 20 00 00");
+  }
 }
 
 TEST_F(BMSRequestSimTest, ACarAskingForTheChargePortHoldsTheRequestAndTheStatusSaysSo) {
@@ -179,7 +270,10 @@
   ASSERT_TRUE(drainUntil([] { return committedGroups() == 96; }, 15s)) << pendingStatusText();
   EXPECT_EQ(bmsRequestActive.load(), 1);
   EXPECT_EQ(pendingStatusText(), "Aktywny odczyt BMS — oczekiwanie na świeżą ramkę RX 0x333 z samochodu.");
-  for (const auto& r : sentOnBus()) {
+  const auto sent = sentOnBus();
+  // The time spent waiting is not made up for with a burst.
+  expectPeriodKept(sent, kAskingUntil);
+  for (const auto& r : sent) {
     EXPECT_GE(r.at, kAskingUntil);
     EXPECT_EQ(r.data, "48 00 20 00 00");
   }
@@ -201,6 +295,84 @@
   EXPECT_EQ(bmsRequestSentCount.load(), 0u);
   // The window's tick puts the start button's caption back.
   EXPECT_TRUE(takeBMSRequestEnded());
+  EXPECT_FALSE(takeBMSRequestEnded()) << "only once for each end";
+}
+
+// After a stop the car falls silent about its cell groups, so what arrives
+// after the next start answers that start.
+TEST_F(BMSRequestSimTest, AStoppedRequestCanBeStartedAgainAndTheCarAnswersAgain) {
+  BrandSimRig rig(parkedCar(96));
+  ASSERT_TRUE(rig.connection()) << rig.error();
+  ASSERT_TRUE(waitForCar("3"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t sentBefore = count333(sentOnBus());
+    const uint64_t cellsBefore = tesla401RxCount.load();
+    const auto started = simNow();
+    startBMSLoggingRequest();
+    EXPECT_EQ(bmsRequestActive.load(), 1);
+    ASSERT_TRUE(drainUntil([cellsBefore] { return tesla401RxCount.load() > cellsBefore; }, 15s))
+        << pendingStatusText();
+    stopBMSLoggingRequest("");
+    EXPECT_EQ(bmsRequestActive.load(), 0);
+
+    const auto atStop = sentOnBus();
+    EXPECT_GT(count333(atStop), sentBefore);
+    expectPeriodKept(atStop, started);
+    ASSERT_TRUE(waitForCellSilence()) << "the car goes on sending cell groups without a request";
+    EXPECT_EQ(sentOnBus().size(), atStop.size());
+  }
+}
+
+// Two tasks side by side would double the rate on the car's bus.
+TEST_F(BMSRequestSimTest, ASecondStartWhileTheRequestRunsAddsNoSecondSender) {
+  BrandSimRig rig(parkedCar(96));
+  ASSERT_TRUE(rig.connection()) << rig.error();
+  ASSERT_TRUE(waitForCar("3"));
+  const auto started = simNow();
+  startBMSLoggingRequest();
+  ASSERT_TRUE(waitForSends(1)) << pendingStatusText();
+  startBMSLoggingRequest();
+  EXPECT_EQ(bmsRequestActive.load(), 1);
+  ASSERT_TRUE(passTime(4s));
+  EXPECT_EQ(bmsRequestActive.load(), 1);
+  // One stop is enough to end all sending.
+  stopBMSLoggingRequest("");
+  EXPECT_EQ(bmsRequestActive.load(), 0);
+  const auto atStop = sentOnBus();
+  EXPECT_GE(count333(atStop), 4u);
+  expectPeriodKept(atStop, started);
+  ASSERT_TRUE(passTime(1500ms));
+  EXPECT_EQ(sentOnBus().size(), atStop.size());
+}
+
+// The interlocks hold for a running request too, and one that they ended does
+// not come back when the profile does.
+TEST_F(BMSRequestSimTest, AnotherMakesProfileEndsARunningRequestForGood) {
+  BrandSimRig rig(parkedCar(96));
+  ASSERT_TRUE(rig.connection()) << rig.error();
+  ASSERT_TRUE(waitForCar("3"));
+  (void)takeBMSRequestEnded();
+  startBMSLoggingRequest();
+  ASSERT_TRUE(waitForSends(2)) << pendingStatusText();
+
+  setProfile(4);
+  const auto changed = simNow();
+  EXPECT_EQ(checkBMSInterlocks(currentBMSInterlockInputs()), BMSInterlock::OtherMakeProfile);
+  const std::string endText = waitForEnd();
+  EXPECT_FALSE(endText.empty());
+  EXPECT_FALSE(endText.starts_with("Aktywny odczyt BMS")) << endText;
+  const auto atEnd = sentOnBus();
+  // A step already under way at the change may still finish.
+  for (const auto& r : atEnd) EXPECT_LE(r.at, changed + 150ms);
+
+  setProfile(0);
+  const uint64_t heard = tesla333RxCount.load();
+  ASSERT_TRUE(drainUntil([heard] { return tesla333RxCount.load() >= heard + 4; }));
+  EXPECT_EQ(bmsRequestActive.load(), 0);
+  EXPECT_EQ(sentOnBus().size(), atEnd.size());
+  EXPECT_TRUE(takeBMSRequestEnded());
+  EXPECT_FALSE(takeBMSRequestEnded());
 }
 
 // The texts of a request that the car's charge-port request holds back: while
